Apart from the wheel, the scroll view tests only exercise a list that scrolls vertically. A mistake in sideways scrolling, such as a swapped sign or a mixed-up axis, could go unnoticed. We want the same kind of coverage for a horizontal list:

- its normalised position running from left to right
- dragging it and stopping at both ends when clamped
- the value-changed event when its content moves or changes size
- a horizontal scroll bar that follows the content and moves it

A diagonal drag should also be shown to move the content only along the axes that scroll. The existing checks stay as they are.

The fixture builds a vertical list: it calls SetHorizontal(false), and its helpers follow from that. DragBy takes a single dy and keeps the pointer's x at Middle, ContentY is the only position reader, and the listener stores position.y alone. A test written with these helpers cannot drag sideways, and what it records in heard says nothing about the horizontal position.

This matters because the two axes are not mirror images. ScrollRect describes its normalised position as running from 0,0 at the bottom left to 1,1 at the top right. A vertical list therefore starts at 1 and its content moves towards positive y, while a horizontal list starts at 0 and its content moves towards negative x. Code that treats both axes alike in the wrong place can pass every vertical check and still scroll a horizontal list backwards.

I first consider a second fixture class with its own view, viewport and content. It would repeat most of the constructor only to change the anchors, the size and two flags. A helper in the present fixture, MakeHorizontal, is smaller, and it leaves the horizontal tests beside their vertical counterparts, where a reader can compare them.

MakeHorizontal puts both anchors on the left edge, spanning its height, and sets a size delta of {1600, 0}. In RectTransform the size is the parent's size times the anchor span plus the delta, so the content becomes 1600 wide and exactly as high as the viewport. The drag comments already place the pointer inside the view, and the new comments take the view as 400 wide. The content then has 1200 to scroll, and its x runs from 0 to -1200.

I choose 1600 because the resulting fractions are exact in binary: 300 of 1200 is 0.25, 600 of 1200 is 0.5, and 400 of 1600 is 0.25. The checks still use EXPECT_FLOAT_EQ, but nobody has to wonder whether a failure is mere rounding.

The anchors and the size are changed one after the other, and each change probably raises the value-changed event, since ScrollRect promises to raise it synchronously for changes of the content's size. Those events belong to the setup and not to the test. MakeHorizontal therefore empties heard at its end, so a test that counts events starts from zero.

The listener has to learn about the axis. I could store whole Vector2 values, but then every existing check on a value in heard would have to change, which is a lot of churn for no stronger check. Instead it stores y while scroll->Vertical() is true and x otherwise. For a horizontal list at its right end with an event of, say, {1, 0}, the present listener stores 0, while the new one stores 1. For the vertical setup it still stores y, so the existing expectations read the same values.

For dragging I add an overload of DragBy that takes a Vector2, and the float version forwards to it with x set to 0. The gesture then exists once. A bare number cannot convert to Vector2, and a braced pair cannot convert to float, so the calls stay unambiguous.

The first move needs some care. Today it is 20 units up or down, depending on the sign of dy. In the overload each axis gets 20, -20 or 0 by its own sign. I prefer this to scaling the delta to a length of 20, because a scaled diagonal gives fractional coordinates, and their rounding could show up in the comparisons. A diagonal first move is somewhat longer than 20, so it should begin the drag just as a straight one does.

With concrete values, DragBy(-100) sends the pointer to y 230 and then to 205, 180, 155 and 130, with x at 300, under both the present and the new lines. DragBy({-100, 0}), which the present helper cannot express, goes to x 280 and then to 255, 230, 205 and 180, with y at 250. The content should follow by 100 to the left, so ContentX is -100. Dragging by 300 to the right would lead to 200, so clamped content stops at 0, and dragging by -2000 stops it at -1200.

The diagonal case needs content that has room both ways; otherwise an axis could stay still merely because nothing is there to scroll. A size delta of {600, 1000} on the original anchors gives a width of 1000 in a view of 400. With only vertical scrolling on, a drag by {-100, -60} must leave x at 0 and bring y to 60. After SetHorizontal(true) the same drag must bring x to -100 and y to 120, because it continues from where the first one ended.

For the event I follow the same three steps as a vertical list would take. Moving the content to -1200 must report 1. Growing it to 2000 leaves a range of 1600 with the content still at -1200, so the value is 0.75. Shrinking it to 600 leaves a range of 200, so clamped content has to come back to -200 and report 1 again. I check the count after each step, because a resize and the move it forces should arrive as a single event.

The scroll bar test keeps the default direction, which is LeftToRight in Scrollbar, so its value runs the same way as the horizontal normalised position. After one frame the handle shows 0.25 and the value is 0. Moving the content to -600 must put the bar at 0.5 without another frame, and setting the bar to 1 must bring the content to -1200 and report 1. This covers both directions of the link.

I leave the spring and the gliding of a horizontal list out of this. Their checks depend on time and on how strongly the content resists, and they deserve their own look. The position, the gesture, the event and the bar are where a swapped axis or sign shows up most directly, and their expected numbers follow from the geometry alone.

@@ -44,8 +44,11 @@
         scroll->SetHorizontal(false);
         scroll->SetViewport(viewport);
         scroll->SetContent(content);
-        // Keeps the vertical part alone, as the list does not scroll sideways.
-        scroll->OnValueChanged().AddListener([this](Vector2 position) { heard.push_back(position.y); });
+        // Keeps only the part along the axis that scrolls: y for the list as set up here, x once
+        // MakeHorizontal has turned it.
+        scroll->OnValueChanged().AddListener([this](Vector2 position) {
+            heard.push_back(scroll->Vertical() ? position.y : position.x);
+        });
     }
 
     // Drags by dy in screen units, downwards when positive. The first 20 units only start the drag
@@ -53,15 +56,32 @@
     // 130, and the content moves by 100, not 120. No frame runs in between, so no time passes for
     // the list.
     void DragBy(float dy, int steps = 4) {
+        DragBy(Vector2{0, dy}, steps);
+    }
+    // The same along both axes, to the right and downwards when positive. Each axis that moves
+    // gets its own first 20 units; one with a delta of 0 stays where it is.
+    void DragBy(Vector2 delta, int steps = 4) {
+        const auto first = [](float d) { return d > 0 ? 20.0f : d < 0 ? -20.0f : 0.0f; };
+        const Vector2 start = Middle + Vector2{first(delta.x), first(delta.y)};
         Send(PointerInput::Down(Middle));
-        Send(PointerInput::Move(Middle + Vector2{0, dy > 0 ? 20.0f : -20.0f}));  // the drag begins here
-        const float start = dy > 0 ? 20.0f : -20.0f;
-        for (int i = 1; i <= steps; ++i) Send(PointerInput::Move(Middle + Vector2{0, start + dy * i / steps}));
-        Send(PointerInput::Up(Middle + Vector2{0, start + dy}));
+        Send(PointerInput::Move(start));  // the drag begins here
+        for (int i = 1; i <= steps; ++i) Send(PointerInput::Move(start + delta * (1.0f * i / steps)));
+        Send(PointerInput::Up(start + delta));
+    }
+    // Turns the list sideways: a content 1600 wide, as high as the view and pinned to its left edge.
+    // It is 1200 wider than the view, so its x runs from 0 to -1200.
+    void MakeHorizontal() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetSizeDelta({1600, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        heard.clear();  // what the turning itself reported
     }
     // How far the list is scrolled: 0 at the start, 700 at the end, and negative when pulled down
     // past its top.
     float ContentY() const { return content->AnchoredPosition().y; }
+    // The same sideways. It falls as the list scrolls on, because the content moves to the left.
+    float ContentX() const { return content->AnchoredPosition().x; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* viewport = nullptr;
@@ -81,6 +101,19 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.8f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromTheLeftToTheRightOfTheContent) {
+    MakeHorizontal();
+    // The start of a horizontal list is 0, while a vertical one starts at 1.
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -1200.0f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentX(), -600.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.5f);
+    content->SetAnchoredPosition({-300, 0});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);  // 300 / 1200
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsCannotMove) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // 200 high in a view of 300, so there is nothing to scroll. The normalised position then reads
@@ -102,6 +135,31 @@
     DragBy(-2000);
     EXPECT_FLOAT_EQ(ContentY(), 700.0f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, DraggingAHorizontalListMovesItSidewaysAndClampedContentStopsAtItsEnds) {
+    MakeHorizontal();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragBy({-100, 0});  // to the left: the content follows
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+    DragBy({300, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    DragBy({-2000, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -1200.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Makes the content 1000 wide in a view of 400, so there is room to move sideways as well.
+    content->SetSizeDelta({600, 1000});
+    DragBy({-100, -60});
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);  // only the vertical axis is on
+    EXPECT_FLOAT_EQ(ContentY(), 60.0f);
+    scroll->SetHorizontal(true);
+    DragBy({-100, -60});
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 120.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentGivesLessThanTheDragBeyondAnEdgeAndSpringsBack) {
@@ -237,6 +295,21 @@
     EXPECT_FLOAT_EQ(heard[2], 0.0f);
 }
 
+TEST_F(ScrollRectTest, ValueChangedTellsTheHorizontalPositionOfAHorizontalList) {
+    MakeHorizontal();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    content->SetAnchoredPosition({-1200, 0});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 1.0f);
+    content->SetSizeDelta({2000, 0});  // same place, and the range is now 2000 - 400 = 1600
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1], 0.75f);
+    content->SetSizeDelta({600, 0});  // a range of 200: the content comes back to the view's right edge
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(ContentX(), -200.0f);
+    EXPECT_FLOAT_EQ(heard[2], 1.0f);
+}
+
 TEST_F(ScrollRectTest, AHandlerThatChangesTheContentGetsItsOwnNestedEvent) {
     std::vector<float> sizes;
     // Notes the size before changing it, so the nested calls are logged in the order 1000, 1100,
@@ -306,6 +379,25 @@
     EXPECT_TRUE(barObject.ActiveSelf());
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollBarFollowsTheContentAndMovesIt) {
+    MakeHorizontal();
+    GameObject& barObject = Place("Bar", Root(), {100, 400}, {400, 20}).GetGameObject();
+    // The bar's own direction, left to right, is already that of the normalised position.
+    Scrollbar& bar = barObject.AddComponent<Scrollbar>();
+    bar.SetHandleRect(&Fill("Handle", Fill("Area", barObject).GetGameObject()));
+    scroll->SetHorizontalScrollbar(&bar);
+    Frame();
+    EXPECT_FLOAT_EQ(bar.Size(), 0.25f);  // 400 of 1600 in view
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+
+    content->SetAnchoredPosition({-600, 0});
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    bar.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -1200.0f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+}
+
 TEST_F(ScrollRectTest, AnExpandingScrollBarTakesItsRoomFromTheViewportOnlyWhileShown) {
     GameObject& barObject = Place("Bar", Root(), {480, 100}, {20, 300}).GetGameObject();
     Scrollbar& bar = barObject.AddComponent<Scrollbar>();
